The SIP port figures do not say what hostile traffic costs a call. The call timed after the 62 KB OPTIONS has no undisturbed call beside it, and the run with 10,000 stray sources reports only resident memory. Please have the program also report a call placed without stray traffic, and one placed while stray sources are still sending. Leave a possibly slower first call out of the figures. A call that ends unanswered should be reported when it ends, not after the full ten minutes. Keep the wording of the two existing result lines.

The program prints two figures today. The first sends a 62 KB OPTIONS, waits 20 ms, places one call and prints how long sipxCallConnect took to return and how long the answer took. The second sends one OPTIONS from each of 10,000 loopback addresses and prints VmRSS before and after. Both are useful for comparing two builds, but neither says what the traffic costs a caller.

The first figure lacks a reference. Suppose it prints that connect returned after 40.0 ms and the call was answered after 900.0 ms. Nothing in the output tells whether 900.0 ms is the normal setup time against the local service or mostly the effect of the datagram. The reader has to find the undisturbed time some other way, and the program already has a registered line with which to measure it.

The second figure has the opposite gap. It watches memory while the sources send, but it places no call during that time. An engine could keep its memory flat and still be so busy with strangers' requests that a call waits for seconds, and this program would not show it. A call during the stream is the measurement that matters most to someone using the phone.

So I want three timed calls: one undisturbed, one after the large datagram and one during a stream from stray sources. The present call sequence sits inline in main, and three copies of it would soon drift apart. I move it into timeCall, which places the call, waits, hangs up and returns the figures as text. Because it returns text, main can put its own label in front, and the existing "62 KB datagram, then a call" line keeps its exact wording.

Reusing the sequence exposes a detail that one call never met. g_callEvent holds only the most recent call-state code, and after a hang-up that code is normally SIPX_CALLSTATE_DISCONNECTED, 8000. A second call that starts with this value would look finished before it began, so timeCall sets g_callEvent to 0 under g_mutex before it creates the call. It still waits up to 10 seconds for the disconnect after sipxCallDestroy, which keeps the previous call's last event from landing in the next measurement. An event delayed beyond those 10 seconds could still confuse the next call, but I accept that in a program run by hand.

The wait for the answer also needs to change. The present code waits for SIPX_CALLSTATE_CONNECTED alone, with a limit of 600 seconds. If the service refuses the call, the engine reports 8000, the condition stays false, and the program sits there for ten minutes before it prints "NOT answered". With several calls in a run, that would be repeated for each of them. timeCall therefore wakes on 4000 or 8000 and then checks which of the two it got.

For example, take a call that is refused 30 ms after it starts. Under the present lines the output is "NOT answered after" roughly 600,000 ms, which is the limit and says nothing about the call. With timeCall it is "NOT answered after" roughly 30 ms, the moment the call really ended. An answered call gives the same kind of figure as before, since 4000 still ends the wait at once. I keep the 600 second limit, because a call that neither connects nor ends is exactly the bad case this program should be patient with.

The undisturbed call must not be the very first call of the instance. The first call probably does some one-time work, such as opening audio, and that cost would inflate the reference and hide the effect of the datagram. I therefore place one call whose figures are discarded, and print the next one. The price is one more short call per run. It also means the 62 KB figure now comes from the third call, so it should not be set against numbers noted from earlier runs, where it was the first call. Both builds in a comparison have to be measured with this program.

For the stream I considered timing the call inside the existing 10,000-source run. That would mix the memory of a call into the resident figure, which is meant to show only what stray sources leave behind. It would also be fragile: the loop sleeps 20 ms after every hundred requests, so its pauses total only about 2 seconds, and a slow call could outlast it and finish in silence. I keep the memory run separate and start a second stream afterwards, which continues until the call has been timed and hung up.

The second stream must use sources the engine has not met. sendOptions puts the host into the Via branch, the From address and the Call-ID, so a repeated host produces the same identifiers and the engine may treat the request as a retransmission, which is probably cheaper to handle. sendStray therefore numbers the sources, and the stream continues from number 10,000 where the memory run stopped. Sources 0 to 9,999 map to the same addresses as the present loop: source 0 still has third octet 10 and fourth octet 1, and source 9,999 has 49 and 250.

Beyond that the third octet would eventually overflow, so the second octet moves on every 50,000 sources. Source 10,000 gets second octet 0, third 50 and fourth 1; source 50,000 gets 1, 10 and 1. The pause limits the stream to 5,000 sources a second, so even a call that uses up the 600 seconds and the 10 seconds of hang-up needs about 3 million sources, which takes the second octet to about 61. Every address therefore stays valid and unique within a run.

The stream runs on its own thread because timeCall blocks. That thread only opens sockets and sends, while the sipx calls stay on the main thread. An atomic flag tells it to stop, and it checks the flag after each hundred requests, so the join is quick. The counter next is written only by that thread and read by main after the join, so it needs no protection. I let the stream run for 200 ms before the call starts, so that the call meets a port that is already busy, and I print how many further sources took part.

This program measures and asserts nothing, so there is no unit test to extend. A run by hand should show four result lines: the undisturbed call, the 62 KB call, the resident memory and the call during the stream. It is also worth pointing the program at a service that refuses the called number, to check that each call reports "NOT answered" promptly and that the next call starts from a cleared g_callEvent. The comment at the top has to describe the new figures too, since it is the only documentation of what the output means.

@@ -1,9 +1,13 @@
 // The SIP port under hostile traffic, measured on the engine module found
 // beside this program (so that two builds of the engine can be compared):
-//   1. a 62 KB OPTIONS from a stray host, then a call: how long sipxCallConnect
-//      takes to return and the call to be answered;
+//   1. a call without stray traffic, then a 62 KB OPTIONS from a stray host and
+//      another call: how long sipxCallConnect takes to return and the call to
+//      be answered, undisturbed and after the datagram;
 //   2. 10,000 OPTIONS from 10,000 stray sources: resident memory before and
-//      after.
+//      after;
+//   3. a call while further stray sources keep sending: the same times as in 1.
+// The very first call is placed but not reported, as it may cost more than the
+// later ones.
 // Run by hand against the local service (velkor-local-service on its default
 // ports), from a folder holding this program and a velkor-engine.so:
 //   build/bench/telephony/sip_edge_figures [server host:port] [user] [password]
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -80,7 +85,52 @@
     close(s);
 }
 
+// Sends one OPTIONS from each of the stray sources first to first + count - 1.
+// Every number has a loopback address of its own.
+void sendStray(int first, int count, int port)
+{
+    for (int i = first; i < first + count; ++i) {
+        const std::string host = "127." + std::to_string(i / 50000) + "." + std::to_string(10 + i % 50000 / 250) +
+            "." + std::to_string(1 + i % 250);
+        sendOptions(host, port, "probe");
+        if (i % 100 == 99)
+            std::this_thread::sleep_for(20ms); // within the socket's buffer
+    }
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Places a call, waits until it is answered or ends, and hangs up. Returns the
+// figures as text; the times count from just before the call is created.
+std::string timeCall(SIPX_INST inst, SIPX_LINE line, const std::string& server)
+{
+    static const SIPX_CALL_OPTIONS options = {24, 1, 1, 1, 1, 0};
+    const std::string address = "sip:0123@" + server;
+    {
+        std::lock_guard lock(g_mutex);
+        g_callEvent = 0; // the previous call left its last code here
+    }
+    const auto start = Clock::now();
+    SIPX_CALL call = 0;
+    sipxCallCreate(inst, line, &call);
+    sipxCallConnect(call, address.c_str(), 0, nullptr, 1, &options, nullptr);
+    const auto returned = Clock::now();
+    bool answered = false;
+    {
+        std::unique_lock lock(g_mutex);
+        g_cv.wait_for(lock, 600s, [] {
+            return g_callEvent == SIPX_CALLSTATE_CONNECTED || g_callEvent == SIPX_CALLSTATE_DISCONNECTED;
+        });
+        answered = g_callEvent == SIPX_CALLSTATE_CONNECTED;
+    }
+    const auto settled = Clock::now();
+    sipxCallDestroy(&call);
+    waitFor(&g_callEvent, SIPX_CALLSTATE_DISCONNECTED, 10s);
+    char text[128];
+    std::snprintf(text, sizeof text, "connect returned after %.1f ms, %s after %.1f ms", ms(returned - start),
+                  answered ? "answered" : "NOT answered", ms(settled - start));
+    return text;
+}
 
 } // namespace
 
@@ -106,34 +156,34 @@
         return 1;
     }
 
-    // 1. The largest datagram, then a call.
+    // 1. A call undisturbed, then the largest datagram and another call.
+    timeCall(inst, line, server); // not reported: the first call may cost more than the later ones
+    std::printf("no stray traffic, a call: %s\n", timeCall(inst, line, server).c_str());
     sendOptions("127.0.0.7", port, std::string(62 * 1024, '9'));
     std::this_thread::sleep_for(20ms); // on its way into the engine
-    static const SIPX_CALL_OPTIONS options = {24, 1, 1, 1, 1, 0};
-    const auto start = Clock::now();
-    SIPX_CALL call = 0;
-    sipxCallCreate(inst, line, &call);
-    const std::string address = "sip:0123@" + server;
-    sipxCallConnect(call, address.c_str(), 0, nullptr, 1, &options, nullptr);
-    const auto returned = Clock::now();
-    const bool answered = waitFor(&g_callEvent, SIPX_CALLSTATE_CONNECTED, 600s);
-    std::printf("62 KB datagram, then a call: connect returned after %.1f ms, %s after %.1f ms\n", ms(returned - start),
-                answered ? "answered" : "NOT answered", ms(Clock::now() - start));
-    sipxCallDestroy(&call);
-    waitFor(&g_callEvent, SIPX_CALLSTATE_DISCONNECTED, 10s);
+    std::printf("62 KB datagram, then a call: %s\n", timeCall(inst, line, server).c_str());
 
     // 2. Ten thousand sources.
     std::this_thread::sleep_for(1s);
     const long before = residentKiB();
-    for (int i = 0; i < 10000; ++i) {
-        sendOptions("127.0." + std::to_string(10 + i / 250) + "." + std::to_string(1 + i % 250), port, "probe");
-        if (i % 100 == 99)
-            std::this_thread::sleep_for(20ms); // within the socket's buffer
-    }
+    sendStray(0, 10000, port);
     std::this_thread::sleep_for(3s);
     const long after = residentKiB();
     std::printf("10,000 stray sources: resident %ld KiB before, %ld KiB after (%+ld KiB)\n", before, after,
                 after - before);
+
+    // 3. A call while further sources, new to the engine, keep sending.
+    std::atomic<bool> stop{false};
+    int next = 10000; // the first source that has not sent yet
+    std::thread flood([&] {
+        for (; !stop; next += 100)
+            sendStray(next, 100, port);
+    });
+    std::this_thread::sleep_for(200ms); // the stream is under way
+    const std::string figures = timeCall(inst, line, server);
+    stop = true;
+    flood.join();
+    std::printf("%d further stray sources, a call meanwhile: %s\n", next - 10000, figures.c_str());
 
     sipxEventListenerRemove(inst, &listener, nullptr);
     sipxLineRegister(line, 0);
